The fuzz target for the UTF-8 rules compares a single yes or no per text: whether the text is valid. A decoder that returned the wrong code point for a well-formed sequence, or stopped at the wrong place in a malformed text, would pass unnoticed as long as the verdict matched. The target should also hold the decoder to glibc's converter on the code points it yields and on where the first malformed sequence begins, and confirm that a malformed sequence takes one byte. The existing comparison of verdicts stays.

CheckUtf8 has one property today: zeq::IsValidUtf8 and ConverterAcceptsUtf8 return the same bool. The converter side really decodes the text, because it opens a conversion from UTF-8 to UTF-32LE, but its return statement reduces the result to "accepted && in_left == 0". Everything else the converter produced is dropped there, so the reference knows far more than the target asks of it.

That matters because IsValidUtf8 is only a loop over zeq::DecodeUtf8Step. Each step returns a Utf8Step with a code_point, a length and a valid flag, and the loop uses the flag and the length but never the code point. An error in assembling code_point that still leaves a plausible value is therefore invisible to the target. The header says that both deliverables share these rules, so the decoded value deserves the same scrutiny as the verdict.

Take the bytes E2 82 AC, which encode U+20AC. With the present check both sides say true and the property holds, and it would hold just as well if the step returned U+20AD. With the new check the converter yields a prefix of 3 bytes with the single code point U+20AC, and the decoder's steps must yield exactly the same. The wrong value would break the property about code points.

Malformed texts gain as well. For the bytes 41 C3 28, both sides say false today, and that is all the target learns. Under the new check the converter stops after 1 byte with U+0041 decoded and 2 bytes left, because 28 is not a continuation byte. The decoder must also stop after 1 byte with U+0041. A decoder that refused the text at the wrong offset would be caught, whereas a comparison of verdicts lets it through.

I want one shape for both sides, so a small struct, DecodedPrefix, holds the code points up to the first malformed sequence and the number of bytes they took. ConverterAcceptsUtf8 becomes ConverterPrefix and fills it from what iconv wrote and from in_left. StepPrefix fills it by calling DecodeUtf8Step until the text ends or a step is invalid. A fully valid text needs no separate case, since its prefix is simply the whole text. The old verdict is then expected.size == text.size().

An alternative is to compare code points only when the whole text is accepted. That is slightly simpler, but random mutations often produce malformed texts, and for those the target would fall back to comparing two bools. Comparing the prefix costs almost nothing extra, because iconv is specified to stop after the last character it converted and to leave in_left at the bytes it did not consume. The other alternative, writing a second decoder by hand as the reference, would risk repeating the same mistake on both sides, so I keep glibc as the reference.

The converter's output is UTF-32LE, so I assemble each code point from its four bytes instead of copying them into a char32_t array. Copying would tie the check to the byte order of the machine. The assembling loop goes from the highest byte down to the lowest, and each byte passes through unsigned char so that a byte above 7F is not sign-extended. A Require before the loop states that the output is a whole number of four-byte units, because a stray remainder would otherwise make the loop read past the end of the output.

The present return statement needs both a successful return value and in_left equal to 0. I do not want to lose that when the bool disappears, so ConverterPrefix requires that accepted and in_left == 0 agree. If iconv failed with nothing left, or succeeded with bytes remaining, the reference itself would be unsound, and the target should say so instead of blaming the decoder. For an empty text both are true, and the prefix is empty with size 0, which StepPrefix also returns without taking a step.

StepPrefix also pins down what the header promises about lengths. Every step must take at least one byte and stay within the text, which guards the substr call and guarantees that the loop ends. An invalid step must take exactly one byte, as the comment on Utf8Step.length says. For ED A0 80, a surrogate, both prefixes have size 0, and the failing step reports length 1. A caller that resumes after an error probably relies on that length, and the validity loop never exercises it, because it returns as soon as a step is invalid.

The comparison of verdicts comes first in CheckUtf8 with its message unchanged, so a text that breaks it is still reported in the same words. After it come the stopping place and then the code points, each with its own message, so that an abort tells which part of the decoder is wrong. The comment at the top should speak of the UTF-8 decoder instead of only the UTF-8 check. The first byte keeps its role of picking the parser, so saved inputs keep their meaning.

@@ -1,6 +1,6 @@
 // The parsers of the parts of a request and of the texts the host hands
 // over: the request target, the proxy credential, the IP socket address and
-// the UTF-8 check. The first byte picks the parser; the rest is its text.
+// the UTF-8 decoder. The first byte picks the parser; the rest is its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,9 +56,31 @@
   Require(again == endpoint, "a socket address prints back to itself");
 }
 
+// What a decoder makes of a text: the code points in front of the first
+// malformed sequence, and the bytes they took. A valid text is all prefix.
+struct DecodedPrefix {
+  std::u32string code_points;
+  std::size_t size = 0;
+};
+
+// Assembled byte by byte, so that the machine's byte order plays no part.
+std::u32string CodePointsOfUtf32Le(std::string_view bytes) {
+  Require(bytes.size() % 4 == 0, "the converter writes whole code points");
+  std::u32string code_points;
+  for (std::size_t start = 0; start < bytes.size(); start += 4) {
+    char32_t code_point = 0;
+    for (std::size_t k = 4; k > 0; --k) {
+      code_point = (code_point << 8) | static_cast<unsigned char>(bytes[start + k - 1]);
+    }
+    code_points.push_back(code_point);
+  }
+  return code_points;
+}
+
 // glibc's converter is the reference: it refuses overlong forms, surrogates
-// and code points above U+10FFFF, as the check must.
-bool ConverterAcceptsUtf8(std::string_view text) {
+// and code points above U+10FFFF, as the decoder must, and stops in front of
+// the first sequence it refuses.
+DecodedPrefix ConverterPrefix(std::string_view text) {
   iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
   Require(converter != reinterpret_cast<iconv_t>(-1), "the UTF-8 converter opens");
   std::string in(text);
@@ -69,11 +91,34 @@
   std::size_t out_left = out.size();
   bool accepted = iconv(converter, &in_next, &in_left, &out_next, &out_left) != static_cast<std::size_t>(-1);
   iconv_close(converter);
-  return accepted && in_left == 0;
+  Require(accepted == (in_left == 0), "the converter leaves bytes only when it refuses them");
+  out.resize(out.size() - out_left);
+  return {CodePointsOfUtf32Le(out), text.size() - in_left};
+}
+
+// The same prefix, by the decoder's own steps.
+DecodedPrefix StepPrefix(std::string_view text) {
+  DecodedPrefix prefix;
+  while (prefix.size < text.size()) {
+    const std::string_view rest = text.substr(prefix.size);
+    const zeq::Utf8Step step = zeq::DecodeUtf8Step(rest);
+    Require(step.length >= 1 && step.length <= rest.size(), "a step takes a byte or more, all within the text");
+    if (!step.valid) {
+      Require(step.length == 1, "a malformed sequence takes one byte");
+      break;
+    }
+    prefix.code_points.push_back(step.code_point);
+    prefix.size += step.length;
+  }
+  return prefix;
 }
 
 void CheckUtf8(std::string_view text) {
-  Require(zeq::IsValidUtf8(text) == ConverterAcceptsUtf8(text), "the UTF-8 check agrees with the converter");
+  const DecodedPrefix expected = ConverterPrefix(text);
+  Require(zeq::IsValidUtf8(text) == (expected.size == text.size()), "the UTF-8 check agrees with the converter");
+  const DecodedPrefix decoded = StepPrefix(text);
+  Require(decoded.size == expected.size, "the UTF-8 decoder stops where the converter does");
+  Require(decoded.code_points == expected.code_points, "the UTF-8 decoder yields the converter's code points");
 }
 
 }  // namespace
